The tests for picture blocks, the thumbnail view, the block selection dialog and the progress window leave documented behaviour unchecked. Nothing fails today if a refused picture overwrites its target, if the size limits shift by one pixel, if a double click on a thumbnail reports the wrong block, or if the progress bar never moves. Extend the tests to cover these cases, and also shrinking a picture into a target, converting pictures to Qt images and back, recounting thumbnails after the file changes, which rows each type set accepts, and the progress window's start and finish signals.

The tests here drive four pieces offscreen, and for each of them a good part of what the headers promise is never asserted. I want to close those gaps with new cases and a few sharper checks. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already holds.

The clearest weakness is the loop over the three bad picture blocks. It hands RenderBlockPicture a default-constructed TRgbaImage, checks that the result is false and throws the picture away. The documented contract is stronger: when the block cannot be drawn, the target is left unchanged. A renderer that resized or cleared the target first and then returned false would pass the present loop for all three blocks.

I therefore start each round with a 2 by 2 picture filled with a marker colour, PackRgb(1, 2, 3) with kOpaque. Take block 0, the garbage bytes 1, 2, 3, 4. Today the only outcome checked for it is the false return. With the marker, the width and height must still be 2 and the four pixels must still equal the marker, so a target that was wiped or resized makes the test fail.

The same loop refuses a one-pixel-wide picture and a header with a huge width, but both lie far from the size cap or on one side of the lower limit only. An off-by-one error in the size cap would go unnoticed, and so would one that let a picture only one pixel high through. I add a table with sizes directly on each side: 2 by 2 is drawn while 1 by 2 and 2 by 1 are not, and a side of kMaxPictureSide is drawn while one pixel more is not. The long pictures are only two pixels across, so they stay cheap to encode and nowhere near the cap on the total number of pixels.

Drawing with fullSize set to false also deserves a case of its own. I use a 40 by 24 picture, red on the left and blue on the right, with a 10 by 6 target. The proportions match, so the expected size does not depend on how a renderer treats spare room. I compare the corner colours loosely, because averaging may darken a channel slightly. The absent channel must be exactly zero, and that is enough to catch a mirrored picture or swapped channels.

ToQImage and FromQImage are two declared functions that can be checked directly. A 3 by 2 picture with three different colours goes to a QImage and back, and the pixels must match in both directions. I keep every pixel opaque, because the header promises nothing specific about translucent ones and I do not want to pin down an accident.

In the thumbnail view, the present check asks only which block item 1 shows. I add the reverse lookup and the -1 answers. With the sample file, item 0 is block 1 and item 1 is block 3, so item 2 must give -1, and so must a lookup of block 2, which holds 100 bytes. The selection handler also ignores its first argument today: a signal carrying 0 and 3 would pass although item 1 was made current. Recording both arguments makes the test demand 1 and 3.

The double click on a thumbnail has a signal that needs a test. Emitting doubleClicked on the view by hand would be shorter, but it would assume which of the Qt item view's signals the class listens to. Sending real mouse events to the viewport avoids that assumption, because Qt then raises whatever a user's double click raises. The item view only treats the second click as a double click if the same index was pressed before, so the helper sends a press and a release first. It needs a laid-out view, hence the show and processEvents calls before it.

Update is documented to recount the items from the file. I append a third 6912-byte block and expect three items, the last being block 4. Then I replace the data of block 1 with 100 bytes and expect two items again, blocks 3 and 4. I assert nothing between the change and the call to Update, since whether the view notices by itself is not specified.

For the selection dialog, the rule for OK has three parts: an empty set accepts everything, a matching type is accepted, and so is any row holding 6912 bytes. A table with four type sets against the four rows of the sample file covers the combinations. With btStandardData, for example, rows 1, 2 and 3 enable OK and row 0 does not. Each case builds its own form, so no selection carries over, and it ends with reject, which has to return -1.

A double click on a row that may not be chosen is a separate path from the OK button. I make row 2 current, emit doubleClicked for it as the existing column test does, and expect the dialog to stay open. The same on row 3 must then close it with number 4. If the first double click were wrongly accepted, the dialog would no longer be visible and the check between the two would fail.

The progress window's Bar, Running, started and finished are worth checking together. I use a total of 200 with positions 50, 100 and 200, so the title must show 25, 50 and 100 percent without any question of rounding. The started signal is documented to come before the window shows, so the handler records isVisible. The whole sequence runs twice, because a form that announced only its first run would otherwise slip through.

Two small checks fit into the existing progress test. In the run that cannot be stopped, the main window must stay enabled, since other windows are only disabled when stopping is allowed. After the loop that stops at step 10, the bar must have a maximum of 1000 and a value of 10, which ties the bar to the same position as the title.

What remains is upkeep. Two helpers build a solid image and append it as a PNG block, so the new picture cases do not encode uninitialised pixels. QMouseEvent needs its include. The comment on SampleFile speaks of both callers, which is already wrong with three tests using it, so it has to say that all callers hold the list in a unique_ptr.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +41,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return TByteBuffer(bytes.begin(), bytes.end());
+}
+
+// An image of one colour, so that no test encodes uninitialised pixels.
+QImage SolidImage(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Appends the image to the file as a PNG picture block.
+void AddPngBlock(TSpectrumFile& file, const QImage& image) {
+    file.AddDataBlock(btPictureData, false, Encoded(image, "png"), -1, {"p", "PNG"});
 }
 
 // Each case stores the same 5 x 3 picture as one picture block, with the case's word as the
@@ -100,12 +113,77 @@
     // Blocks 0 to 2 are the three bad blocks in the order they were added; each must make
     // RenderBlockPicture return false.
     for (int i = 0; i < 3; ++i) {
+        const std::uint32_t marker = PackRgb(1, 2, 3) | kOpaque;
+        TRgbaImage picture(2, 2, marker);
+        EXPECT_FALSE(RenderBlockPicture(picture, file, i, true)) << i;
+        // A refused block leaves the target as it was, in size and pixels.
+        EXPECT_EQ(picture.width, 2) << i;
+        EXPECT_EQ(picture.height, 2) << i;
+        EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(4, marker)) << i;
+    }
+}
+
+// A picture needs more than one pixel in each direction and no side above kMaxPictureSide. The
+// cases lie directly on each side of both limits.
+TEST(QtPictureDecoder, DrawsPicturesWithinTheSizeLimits) {
+    InstallQtPictureDecoder();
+    struct Case {
+        int width;
+        int height;
+        bool drawn;
+    };
+    for (const Case& c :
+         {Case{2, 2, true}, Case{1, 2, false}, Case{2, 1, false}, Case{kMaxPictureSide, 2, true},
+          Case{kMaxPictureSide + 1, 2, false}, Case{2, kMaxPictureSide, true},
+          Case{2, kMaxPictureSide + 1, false}}) {
+        TSpectrumFile file;
+        AddPngBlock(file, SolidImage(c.width, c.height, QColor(10, 200, 30)));
         TRgbaImage picture;
-        EXPECT_FALSE(RenderBlockPicture(picture, file, i, true)) << i;
-    }
-}
-
-// Returns a list that the caller must delete (both callers hold it in a unique_ptr). Index 0 is a
+        EXPECT_EQ(RenderBlockPicture(picture, file, 0, true), c.drawn)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(picture.width, c.drawn ? c.width : 0);
+        EXPECT_EQ(picture.height, c.drawn ? c.height : 0);
+    }
+}
+
+TEST(QtPictureDecoder, FitsAPictureIntoTheTarget) {
+    InstallQtPictureDecoder();
+    // Red on the left, blue on the right, in the proportions of the target.
+    QImage image = SolidImage(40, 24, QColor(250, 0, 0));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, QColor(0, 0, 250));
+    TSpectrumFile file;
+    AddPngBlock(file, image);
+    TRgbaImage target(10, 6);
+    ASSERT_TRUE(RenderBlockPicture(target, file, 0, false));
+    ASSERT_EQ(target.width, 10);
+    ASSERT_EQ(target.height, 6);
+    // Averaging may darken a colour a little, but it adds none of the other one at the edges.
+    for (int y : {0, 5}) {
+        EXPECT_GT(RedOf(target.At(0, y)), 200u) << y;
+        EXPECT_EQ(BlueOf(target.At(0, y)), 0u) << y;
+        EXPECT_EQ(RedOf(target.At(9, y)), 0u) << y;
+        EXPECT_GT(BlueOf(target.At(9, y)), 200u) << y;
+    }
+}
+
+TEST(QtPictureDecoder, ConvertsToQtImagesAndBack) {
+    TRgbaImage picture(3, 2, PackRgb(10, 200, 30) | kOpaque);
+    picture.At(2, 0) = PackRgb(250, 0, 0) | kOpaque;
+    picture.At(0, 1) = PackRgb(0, 0, 240) | kOpaque;
+    const QImage image = ToQImage(picture);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(250, 0, 0));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 240));
+    const TRgbaImage back = FromQImage(image);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+// Returns a list that the caller must delete (all callers hold it in a unique_ptr). Index 0 is a
 // file-type item, 1 a 6912-byte data block showing blue, 2 a 100-byte data block and 3 a screen
 // block showing green.
 TSpectrumFile* SampleFile() {
@@ -127,6 +205,23 @@
     return count;
 }
 
+// Sends the mouse events of a double click on the middle of the item's cell. The view must be
+// shown, so that its items are laid out. Qt takes the second click for a double click only when
+// the same item was pressed before.
+void DoubleClickItem(TVisualBlocksView& view, int item) {
+    const QPoint local = view.visualRect(view.model()->index(item, 0)).center();
+    const QPoint global = view.viewport()->mapToGlobal(local);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 TEST(TVisualBlocksView, ThumbnailsOfVisualBlocks) {
     std::unique_ptr<TSpectrumFile> file(SampleFile());
     TVisualBlocksView view;
@@ -138,6 +233,12 @@
     // set returns to the two.
     EXPECT_EQ(view.ItemCount(), 2);
     EXPECT_EQ(view.BlockIndexOfItem(1), 3);
+    // The reverse lookup agrees, and whatever has no counterpart gives -1.
+    EXPECT_EQ(view.BlockIndexOfItem(0), 1);
+    EXPECT_EQ(view.BlockIndexOfItem(2), -1);
+    EXPECT_EQ(view.ItemOfBlockIndex(1), 0);
+    EXPECT_EQ(view.ItemOfBlockIndex(3), 1);
+    EXPECT_EQ(view.ItemOfBlockIndex(2), -1);
     view.SetVisualTypes({btStandardData});
     EXPECT_EQ(view.ItemCount(), 3);
     view.SetVisualTypes({});
@@ -159,15 +260,59 @@
     // digits, and then the block's type text.
     EXPECT_EQ(view.model()->index(1, 0).data().toString(), QStringLiteral("0004   Screen data"));
 
+    int selectedItem = -1;
     int selectedBlock = -1;
-    // The signal's second argument is the block index. Making item 1 current therefore reports 3,
-    // not the item number.
-    QObject::connect(&view, &TVisualBlocksView::OnSelectVisualBlock,
-                     [&](int, int block) { selectedBlock = block; });
+    // The signal's arguments are the item and the block index. Making item 1 current therefore
+    // reports 1 and 3.
+    QObject::connect(&view, &TVisualBlocksView::OnSelectVisualBlock, [&](int item, int block) {
+        selectedItem = item;
+        selectedBlock = block;
+    });
     view.setCurrentIndex(view.model()->index(1, 0));
+    EXPECT_EQ(selectedItem, 1);
     EXPECT_EQ(selectedBlock, 3);
     view.SetSpectrumFile(nullptr);
     EXPECT_EQ(view.ItemCount(), 0);
+}
+
+TEST(TVisualBlocksView, DoubleClickActivatesTheBlock) {
+    std::unique_ptr<TSpectrumFile> file(SampleFile());
+    int activatedItem = -1;
+    int activatedBlock = -1;
+    TVisualBlocksView view;
+    view.resize(600, 300);
+    view.SetSpectrumFile(file.get());
+    QObject::connect(&view, &TVisualBlocksView::OnActivateVisualBlock, [&](int item, int block) {
+        activatedItem = item;
+        activatedBlock = block;
+    });
+    view.show();
+    QApplication::processEvents();
+    // Making a thumbnail current selects it without activating it.
+    view.setCurrentIndex(view.model()->index(0, 0));
+    EXPECT_EQ(activatedBlock, -1);
+    DoubleClickItem(view, 1);
+    EXPECT_EQ(activatedItem, 1);
+    EXPECT_EQ(activatedBlock, 3);
+    view.SetSpectrumFile(nullptr);
+}
+
+TEST(TVisualBlocksView, UpdateRecountsAChangedFile) {
+    std::unique_ptr<TSpectrumFile> file(SampleFile());
+    TVisualBlocksView view;
+    view.SetSpectrumFile(file.get());
+    ASSERT_EQ(view.ItemCount(), 2);
+    file->AddDataBlock(btStandardData, false, InkScreen(0x02), -1);
+    view.Update();
+    EXPECT_EQ(view.ItemCount(), 3);
+    EXPECT_EQ(view.BlockIndexOfItem(2), 4);
+    // Block 1 no longer holds a screen, so the later blocks move up one item.
+    file->SetBlockData(1, TByteBuffer(100, 0));
+    view.Update();
+    EXPECT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(view.BlockIndexOfItem(0), 3);
+    EXPECT_EQ(view.BlockIndexOfItem(1), 4);
+    view.SetSpectrumFile(nullptr);
 }
 
 TEST(Tselectblockform, PicksAnAcceptableBlock) {
@@ -217,6 +362,54 @@
     EXPECT_EQ(number, -1);
 }
 
+// Rows 1 and 3 hold 6912 bytes and are acceptable with any type set; the others need their type in
+// the set or an empty set.
+TEST(Tselectblockform, OkFollowsTheTypeSet) {
+    std::unique_ptr<TSpectrumFile> file(SampleFile());
+    struct Case {
+        const char* name;
+        TBlockTypeSet types;
+        bool acceptable[4];
+    };
+    const Case cases[] = {
+        {"picture data", {btPictureData}, {false, true, false, true}},
+        {"standard data", {btStandardData}, {false, true, true, true}},
+        {"file type", {btFileType}, {true, true, false, true}},
+        {"no types", {}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        Tselectblockform form;
+        int number = 1;
+        QTimer::singleShot(0, &form, [&] {
+            QTableView* list = form.BlocksListView();
+            for (int row = 0; row < 4; ++row) {
+                list->setCurrentIndex(list->model()->index(row, 0));
+                EXPECT_EQ(form.OkButton()->isEnabled(), c.acceptable[row]) << c.name << row;
+            }
+            form.reject();
+        });
+        EXPECT_FALSE(form.Execute(nullptr, file.get(), true, number, c.types)) << c.name;
+        EXPECT_EQ(number, -1) << c.name;
+    }
+}
+
+TEST(Tselectblockform, DoubleClickNeedsAnAcceptableRow) {
+    std::unique_ptr<TSpectrumFile> file(SampleFile());
+    Tselectblockform form;
+    int number = 2;
+    QTimer::singleShot(0, &form, [&] {
+        QTableView* list = form.BlocksListView();
+        // The 100-byte block may not be chosen, so the dialog stays open.
+        list->setCurrentIndex(list->model()->index(2, 0));
+        emit list->doubleClicked(list->model()->index(2, 0));
+        EXPECT_TRUE(form.isVisible());
+        list->setCurrentIndex(list->model()->index(3, 0));
+        emit list->doubleClicked(list->model()->index(3, 0));
+    });
+    EXPECT_TRUE(form.Execute(nullptr, file.get(), true, number, {btPictureData}));
+    EXPECT_EQ(number, 4);
+}
+
 TEST(Tselectblockform, CopiesTheSourceListColumns) {
     std::unique_ptr<TSpectrumFile> file(SampleFile());
     TSpectrumFile other;
@@ -258,6 +451,8 @@
     // title.
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tapeloom (0 %)"));
     EXPECT_FALSE(progress.StopButton()->isEnabled());
+    // Other windows are disabled only for a run that can be stopped.
+    EXPECT_TRUE(mainWindow.isEnabled());
     progress.Finish();
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tapeloom"));
 
@@ -276,6 +471,8 @@
     }
     EXPECT_TRUE(progress.Stopped());
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(progress.Bar()->maximum(), 1000);
+    EXPECT_EQ(progress.Bar()->value(), 10);
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tapeloom (1 %)"));
     progress.Finish();
     EXPECT_FALSE(progress.isVisible());
@@ -290,4 +487,40 @@
     progress.Finish();
 }
 
+TEST(TProgressbarForm, AnnouncesEachRunAndMovesTheBar) {
+    int started = 0;
+    int finished = 0;
+    bool shownWhenStarted = true;
+    QWidget mainWindow;
+    mainWindow.setWindowTitle(QStringLiteral("Main"));
+    mainWindow.show();
+    TProgressbarForm progress(&mainWindow);
+    QObject::connect(&progress, &TProgressbarForm::started, [&] {
+        ++started;
+        shownWhenStarted = progress.isVisible();
+    });
+    QObject::connect(&progress, &TProgressbarForm::finished, [&] { ++finished; });
+    EXPECT_FALSE(progress.Running());
+    // The second run must behave like the first.
+    for (int run = 1; run <= 2; ++run) {
+        progress.Start(200, QStringLiteral("Counting"), true);
+        EXPECT_EQ(started, run);
+        EXPECT_FALSE(shownWhenStarted) << "started comes before the window shows";
+        EXPECT_TRUE(progress.Running());
+        EXPECT_EQ(progress.Bar()->minimum(), 0);
+        EXPECT_EQ(progress.Bar()->maximum(), 200);
+        for (int position : {50, 100, 200}) {
+            progress.Step(position);
+            EXPECT_EQ(progress.Bar()->value(), position);
+            EXPECT_EQ(mainWindow.windowTitle(),
+                      QStringLiteral("Main (%1 %)").arg(position / 2));
+        }
+        EXPECT_EQ(finished, run - 1);
+        progress.Finish();
+        EXPECT_EQ(finished, run);
+        EXPECT_FALSE(progress.Running());
+        EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Main"));
+    }
+}
+
 } // namespace
